SetItemState returns TRUE for states it does not really set. In an LVS_SINGLESEL list, selecting a row by code leaves the previously selected row selected too, and an index of -1 selects the whole list. The check box bits that GetItemState reports under LVIS_STATEIMAGEMASK are silently ignored.

Selecting a row in a single-selection list should replace the old selection. Selecting several rows there at once should fail and change nothing. In a list showing check boxes, the checked and unchecked state images should tick and untick the rows. Otherwise callers act on the wrong row or lose ticks.

SetItemState and GetItemState should be two sides of one thing: what a caller sets through the first should come back from the second. At the moment that only holds for part of the state word. SetItemState looks at LVIS_FOCUSED and LVIS_SELECTED, applies them to the view's selection model and returns TRUE, whatever else the mask holds and whatever the style of the list is.

The selection half goes wrong in lists with LVS_SINGLESEL. The code calls QItemSelectionModel::select with either Select or Deselect, combined with Rows. The selection model does not know the selection mode of the view; Qt enforces that mode when the user taps, in the view's own input handling. A call from code with plain Select therefore adds to what is already selected, even where the list is supposed to have at most one selected row.

Take a single-selection list of five rows with row 1 selected, and a call SetItemState(3, LVIS_SELECTED, LVIS_SELECTED). Under the present lines rows 1 and 3 are both selected afterwards. Code that then looks for the selected row from the start with GetNextItem(-1, LVNI_SELECTED), as CEditableListCtrl does, gets the first selected row, which is 1 and not the row just chosen. If the new row happens to lie above the old one, the answer is right by accident, which makes the fault easy to miss.

The remedy is to use ClearAndSelect instead of Select when the list has LVS_SINGLESEL. With the same input only row 3 is selected afterwards. I prefer this to deselecting everything first and then selecting, because two separate calls would pass through a moment with nothing selected, and a parent handling the selection change could react to that. ClearAndSelect is one operation on the selection model, so the former row goes and the new one comes together.

I read the style with GetStyle rather than asking the QTreeView for its selection mode. The style is what the caller asked for and what this class's interface talks about, while the view's mode is derived from it, probably where the widget is made. Lists without LVS_SINGLESEL keep plain Select, so a caller that builds up a selection row by row there gets the same result as today. Deselecting also keeps working through Deselect in both kinds of list.

An index of -1 needs its own decision. It stands for every row, and today it selects all of them even in a single-selection list. There is no sensible single row to pick, so I return FALSE. The check comes before the focus is moved and before any other state is applied, so a refused call leaves the list exactly as it was. I compare first with last instead of testing for -1, because with a single row in the list -1 names only that row, and selecting it is fine. An empty list still returns TRUE for -1, since that early return comes first, and deselecting all rows with -1 is not affected.

The other half is the check boxes. GetItemState adds 0x2000 for a checked row and 0x1000 for an unchecked one when the list holds its rows and shows check boxes. SetItemState never looks at these bits. With check boxes shown and row 2 unticked, SetItemState(2, 0x2000, LVIS_STATEIMAGEMASK) returns TRUE, and GetItemState(2, LVIS_STATEIMAGEMASK) still gives 0x1000. With the new code the row is ticked and the second call gives 0x2000; passing 0x1000 afterwards unticks it again.

Only those two values have a meaning for a row here, because a held row stores a bool and not an image number. I take the bits left by state, mask and LVIS_STATEIMAGEMASK together and act only when they equal one of the two. A state image of zero, or some other number, leaves the tick as it is. I considered failing such calls, but they return TRUE today and the other bits of the same call may be perfectly good, so I keep that. Owner-data lists and lists without check boxes skip the step for the same reason that GetItemState reports no such bits for them. That differs from SetCheck, which does not ask whether check boxes are shown, so the comment in GetCheck should say so.

Setting ticks with -1 walks over all the rows. HeldRowsModel reports each change of a check through onCheck, which probably ends up in a notification to the parent, and a parent's handler could delete rows while the loop is running. SetChecked takes a row number that must exist, so the loop asks Valid before each row and simply ends when the rows run out. The same test covers a handler that reacted to the selection change just before.

The two operations fit into the ListView helper, beside SelectedRows, which already depends on rows being selected across all their columns. The range is still built from column 0 and widened by the Rows flag, and the comment explaining this moves along with the code. The values 0x1000 and 0x2000 become named constants shared by both state functions, so that what one reports and what the other accepts cannot drift apart. The focus rule stays as written: it goes to the last row of the range and uses NoUpdate.

Callers notice three things. A former selection disappears in a single-selection list, so its parent probably hears of the deselected row as well. Selecting several rows there returns FALSE where it used to return TRUE. Code that already passes the check bits sees them take effect. All three match what the style and the bits promise, and I see no reason for a caller to depend on the present results.

Tests should pin down the row 1 to row 3 case with GetSelectedCount and GetNextItem, and the same two calls in a list without LVS_SINGLESEL, where both rows stay selected. Another should send -1 with the selected and focused bits to a single-selection list of several rows and check for FALSE with selection and focus unchanged. For check boxes, a test should set and clear one row, then all rows with -1, and compare GetCheck with the bits from GetItemState. A last one should show that a state image of zero leaves a tick in place.

@@ -2,7 +2,8 @@
  * Maps report list calls onto a QTreeView and its model. Most methods start with ListOf, which
  * finds both and tells a list that holds its rows (held is set) from an owner-data list, whose
  * model is only told how many rows there are and where they come or go. Selection and focus live
- * in the view's selection model, texts and check marks in the held rows. The control itself stores
+ * in the view's selection model, texts and check marks in the held rows; GetItemState and
+ * SetItemState reach both, as far as the list's style allows. The control itself stores
  * just the image list pointer and the extended style. AnswerDispInfo stands apart: it fills in a
  * request for an item's text or image from the functions it is given.
  */
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr int DefaultColumnWidth = 60;
+
+// The state images (under LVIS_STATEIMAGEMASK) of a row's check box: GetItemState reports one of
+// them, and SetItemState unticks or ticks the row by them.
+constexpr UINT UncheckedState = 0x1000;
+constexpr UINT CheckedState = 0x2000;
 
 // Any format other than right or centre counts as left. GetColumn does the reverse mapping, so a
 // format added here needs its counterpart there.
@@ -47,6 +53,24 @@
     explicit operator bool() const { return model != nullptr; }
     QModelIndex Row(int row) const { return model->index(row, 0); }
     bool Valid(int row) const { return row >= 0 && row < model->rowCount(); }
+    // Selects or deselects the rows from first to last. The selection model does not know the view's
+    // selection mode, so a plain Select adds to the selection even in a single-selection list; with
+    // alone set, the rows replace the former selection in one step. The range is built from column 0
+    // alone, and the Rows flag widens it to whole rows. SelectedRows and GetSelectedCount need that,
+    // as they skip rows selected in part.
+    void SelectRows(int first, int last, bool selected, bool alone) const {
+        const auto how = !selected ? QItemSelectionModel::Deselect
+                         : alone   ? QItemSelectionModel::ClearAndSelect
+                                   : QItemSelectionModel::Select;
+        view->selectionModel()->select(QItemSelection(Row(first), Row(last)),
+                                       how | QItemSelectionModel::Rows);
+    }
+    // Ticks or unticks the rows from first to last; only for a list that holds its rows. A handler
+    // that hears of a change may delete rows, so each row is checked to be there before its turn.
+    void CheckRows(int first, int last, bool checked) const {
+        for (int row = first; row <= last && held->Valid(row); ++row)
+            held->SetChecked(row, checked);
+    }
     // Qt gives the selected rows in no promised order; they are sorted so that GetNextItem can
     // take the first one past its start. Only rows selected across all their columns are counted.
     std::vector<int> SelectedRows() const {
@@ -348,7 +372,7 @@
     ListView o = ListOf(this);
     // FALSE covers an unticked row, a row that does not exist and a list without check boxes
     // alike. SetCheck does not ask for check boxes, so it can return TRUE while this still says
-    // FALSE.
+    // FALSE. SetItemState does ask for them and leaves the ticks of a list without them alone.
     return o.held && o.held->CheckBoxes() && o.held->Valid(item) && o.held->Checked(item);
 }
 
@@ -402,17 +426,22 @@
     QItemSelectionModel *selection = o.view->selectionModel();
     const int first = item == -1 ? 0 : item;
     const int last = item == -1 ? o.model->rowCount() - 1 : item;
+    const bool select = state & mask & LVIS_SELECTED;
+    const bool single = GetStyle() & LVS_SINGLESEL;
+    // Several rows cannot be selected in a single-selection list. The call is refused as a whole,
+    // before its focus or check mark is applied.
+    if (select && single && first != last)
+        return FALSE;
     // Only one row can have the focus, so for all rows it goes to the last. NoUpdate leaves the
     // selection alone; a caller that passes only the focus bit would otherwise change it too.
     if (mask & LVIS_FOCUSED && state & LVIS_FOCUSED)
         selection->setCurrentIndex(o.Row(last), QItemSelectionModel::NoUpdate);
-    // The range is built from column 0 alone, and the Rows flag widens it to whole rows.
-    // SelectedRows and GetSelectedCount need that, as they skip rows selected in part.
     if (mask & LVIS_SELECTED)
-        selection->select(
-            QItemSelection(o.Row(first), o.Row(last)),
-            ((state & LVIS_SELECTED) ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
-                QItemSelectionModel::Rows);
+        o.SelectRows(first, last, select, single);
+    // A held row knows only ticked and unticked, so any other state image leaves its tick as it is.
+    const UINT image = state & mask & LVIS_STATEIMAGEMASK;
+    if (o.held && o.held->CheckBoxes() && (image == CheckedState || image == UncheckedState))
+        o.CheckRows(first, last, image == CheckedState);
     return TRUE;
 }
 
@@ -426,7 +455,7 @@
     // One of the two bits is always set for a list with check boxes, and both lie within
     // LVIS_STATEIMAGEMASK. Zero under that mask therefore means no check boxes or no such row.
     if (o.held && o.held->CheckBoxes())
-        state |= o.held->Checked(item) ? 0x2000u : 0x1000u;
+        state |= o.held->Checked(item) ? CheckedState : UncheckedState;
     return state & mask;
 }
 
